On the backup screen the header does not keep one right margin. The title bands and the page buttons end at the same place, but the rule under the page buttons ends at a point that depends on the window width and the tile's width, and the intro text wraps well short of the bands. A long translated heading can also run over its band's right border. Please make the rule span exactly the width of the bands, let the intro text use that width too with a small equal margin on both sides, and keep headings clear of both band borders. The bands and the take-backup button should stay where they are.

The header already has a horizontal frame: kBandLeft is 18 and kBandRight is 740, and the comment on them says that the page buttons end where the bands do. Only part of PaintHeader respects that frame. Both Rectangle calls use it, but the rule loop runs from a literal 18 up to client.right - 36, and the intro text sits in a rectangle from 20 to 700. As a result, the strip has three different right edges.

The rule is the worst case, because its end depends on two unrelated values. The loop tests only where a tile starts, and every tile is drawn at its full info.bmWidth. Take a client 760 pixels wide and a tile 10 pixels wide: the last tile starts at 718 and the rule ends at 728, which is 12 pixels short of the bands. With a 100-pixel tile in the same client, the last tile also starts at 718 but reaches 818, past the client itself. In a client 900 pixels wide, the 10-pixel tile takes the rule to 868, far beyond the bands.

I want the rule to run from kBandLeft to kBandRight and to cut the last tile to the width that remains. In the 760-pixel client, the 10-pixel tile then has its last copy at 738, drawn 2 pixels wide, and the 100-pixel tile has its last copy at 718, drawn 22 pixels wide. Both end at 740. Just replacing the loop's limit with kBandRight would not be enough, since the last tile could still stick out. DrawBitmap takes the width to draw, and there is a separate StretchDrawBitmap for scaling, so a smaller width should crop the tile and not squeeze it. The check that info.bmWidth is above zero has to stay, because the loop still advances by that value.

The alternative is to tie everything to the client width, so that the bands and the intro stretch with the window. I decide against it: the page buttons are aligned to kBandRight as well, and the fixed bands are the reference that the rest of the header should follow. In a window much wider than the bands, such as the 900-pixel client, the rule therefore becomes shorter than today, which is the intended visible result. In a client narrower than 740, the rule now runs to the client's edge, just as the bands already do.

For the intro text, the left edge at 20 is 2 pixels inside the bands, so I use the same inset on the right. The rectangle becomes 20 to 738, and the wrapping width grows from 680 to 718 pixels. Long translations get more room on each line and, if anything, need fewer lines. I leave the bottom of the rectangle at client.bottom, because limiting it to the button's top would cut words off. The take-backup button also starts at 20, so it should share the inset while its position remains 20, 109.

The headings have a smaller flaw of the same kind. Their rectangles start at 24, which is 6 pixels inside the band, but end at 740, while the band's border is drawn in the last column before 740. A heading long enough to fill the band can therefore paint over that border. With 6 pixels of inset on the right too, its rectangle ends at 734 and the text is clipped before the border.

Both headings are drawn in the same way and differ only in their key and band, so one small lambda can derive the rectangle from the band's top. That also lets me name the band tops, 24 and 188, and the height of 26, so that a band and its heading cannot drift apart. The heading rectangles keep their bottoms at 49 and 213, one pixel above the bands' bottoms, so the vertical centring does not move.

A test should paint the header at two client widths, for example 760 and 900, and check that the rule ends at 740 in both. It should also check that the intro's rectangle is 20 to 738 and the headings' rectangles are 24 to 734. The bands should still be 18 to 740 at their present heights. Any existing check that expects the rule to follow the client width would probably need a look, but I know of none.

@@ -35,8 +35,14 @@
 // they start at 258.
 constexpr int kPagesGap = 33;
 constexpr UINT kRuleTile = 189;
-// The title bands of the backup and the restore halves; the page buttons end where they do.
+// The title bands of the backup and the restore halves; the page buttons and the rule under them end
+// where they do.
 constexpr int kBandLeft = 18, kBandRight = 740;
+constexpr int kBackupBandTop = 24, kRestoreBandTop = 188, kBandHeight = 26;
+// How far a heading stays from both ends of its band.
+constexpr int kHeadingInset = 6;
+// How far the intro text stays inside both ends of the bands; the take-backup button starts there too.
+constexpr int kBodyInset = 2;
 
 // Gives 0 when there is no app object, so the layout still has a language index to test.
 int LanguageIndex() {
@@ -116,7 +122,7 @@
   m_btnTakeFullBackup.m_bAutoSize = TRUE;
   m_btnTakeFullBackup.LoadBitmaps(116, 117, 118, caption.c_str(), width, height);
   m_btnTakeFullBackup.SetWindowText(caption.c_str());
-  m_btnTakeFullBackup.MoveWindow(20, 109, std::max(width, m_btnTakeFullBackup.m_nWidth), height);
+  m_btnTakeFullBackup.MoveWindow(kBandLeft + kBodyInset, 109, std::max(width, m_btnTakeFullBackup.m_nWidth), height);
 }
 
 // Controls that are not found are skipped, so this can run before every button exists.
@@ -263,18 +269,20 @@
   CPen edge(PS_SOLID, 1, RGB(225, 225, 225));
   CBrush* oldBrush = dc.SelectObject(&band);
   CPen* oldPen = dc.SelectObject(&edge);
-  dc.Rectangle(kBandLeft, 24, kBandRight, 50);
-  dc.Rectangle(kBandLeft, 188, kBandRight, 214);
+  dc.Rectangle(kBandLeft, kBackupBandTop, kBandRight, kBackupBandTop + kBandHeight);
+  dc.Rectangle(kBandLeft, kRestoreBandTop, kBandRight, kRestoreBandTop + kBandHeight);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 
   CBitmap rule;
   BITMAP info{};
+  // The rule is as wide as the bands whatever the tile's width: the last tile is cut where they end.
   // A zero-width tile is skipped, since it would keep x from advancing and the loop would never
   // end.
   if (rule.LoadBitmap(kRuleTile) && rule.GetBitmap(&info) && info.bmWidth > 0)
-    for (int x = 18; x < client.right - 36; x += info.bmWidth)
-      DrawBitmap(rule, dc.m_hDC, x, m_nPagesTop + 27, info.bmWidth, info.bmHeight, SRCCOPY);
+    for (int x = kBandLeft; x < kBandRight; x += info.bmWidth)
+      DrawBitmap(rule, dc.m_hDC, x, m_nPagesTop + 27, std::min<int>(info.bmWidth, kBandRight - x), info.bmHeight,
+                 SRCCOPY);
 
   const CZUNApp* app = AfxGetZunApp();
   HFONT appFont = app ? app->m_fonts.Get(9) : nullptr;
@@ -291,14 +299,18 @@
   }
   HGDIOBJ oldFont = dc.SelectObject(appFont);
   dc.SetBkMode(TRANSPARENT);
-  RECT text{20, 61, 700, client.bottom};
+  RECT text{kBandLeft + kBodyInset, 61, kBandRight - kBodyInset, client.bottom};
   // Drawn before SetTextColor, so the intro text keeps the DC's default colour and only the
   // headings get the dark one.
   dc.DrawText(GetLocalizedString(L"IDS_REG_BKUP_HEADER_TXT"), &text, DT_WORDBREAK);
   dc.SetTextColor(RGB(9, 18, 27));
-  RECT backup{24, 24, kBandRight, 49}, restore{24, 188, kBandRight, 213};
-  dc.DrawText(GetLocalizedString(L"IDS_HEADING_BACKUP_REGISTRY"), &backup, DT_SINGLELINE | DT_VCENTER);
-  dc.DrawText(GetLocalizedString(L"IDS_HEADING_RESTORE_REGISTRY"), &restore, DT_SINGLELINE | DT_VCENTER);
+  // The inset on both sides keeps a long translation from running over the band's border.
+  auto drawHeading = [&](const wchar_t* key, int bandTop) {
+    RECT heading{kBandLeft + kHeadingInset, bandTop, kBandRight - kHeadingInset, bandTop + kBandHeight - 1};
+    dc.DrawText(GetLocalizedString(key), &heading, DT_SINGLELINE | DT_VCENTER);
+  };
+  drawHeading(L"IDS_HEADING_BACKUP_REGISTRY", kBackupBandTop);
+  drawHeading(L"IDS_HEADING_RESTORE_REGISTRY", kRestoreBandTop);
   dc.SelectObject(oldFont);
 }
 
